Let entry points inside the stream refresh the complete entry-point state. Today `vc1_peek_entry_point` passes over the broken-link, closed-entry, pan-scan and reference-distance flags, and it stops after the coded size. The extended differential vector flag and the range-mapping fields therefore keep whatever an earlier entry point left there, even when the new one says otherwise. After a mid-stream entry point, these fields should hold the same values that `vc1_parse_entry_point` would store for that unit when it accepts it. The size candidate, `*has_size` and the results of `vc1_parse_entry_point` should stay as they are.

There are two readers of the same entry-point syntax here, and they disagree about what they keep. `vc1_parse_entry_point` stores `broken_link`, `closed_entry`, `panscan_flag` and `refdist_flag`, then the tool fields, checks the coded size, and finally stores `extended_dmv` and the two range-mapping pairs. `vc1_peek_entry_point`, which handles units inside the stream, skips the first four bits, reads the tool fields, takes a size candidate if one is present, and returns. Its own comment says that the extended-vector and range-mapping fields keep their values.

As a result, the state after a mid-stream entry point is a mixture. The tool fields describe the new entry point, while the opening flags and the trailing fields still describe whichever entry point was last parsed in full, probably the one in the configuration bytes. An entry point is where a stream may change these settings, so anything that consults the state afterwards can see values from two different headers. I want the in-stream reader to leave one consistent set.

Take a unit whose opening bits are 0100, whose tool fields have `extended_mv` at 0, whose coded-size flag is 0, and whose next bits are 1 101 0. Assume that the state starts with `closed_entry` and `range_mapy_flag` both at 0. Under the present lines, the four opening bits are dropped and the function returns after the size flag, so both fields stay 0. Under the new lines, `closed_entry` becomes 1, `range_mapy_flag` becomes 1, `range_mapy` becomes 5 from the bits 101, and `range_mapuv_flag` becomes 0. `*has_size` is untouched either way, because the unit carries no size.

The opposite direction matters just as much. If the earlier entry point had set `range_mapy_flag` to 1 and the in-stream one codes it as 0, the flag stays at 1 today, so the state goes on announcing a mapping that the stream has ended. With the new lines the flag goes to 0. The number in `range_mapy` itself is left over, as it already is in `vc1_parse_entry_point`, because the three bits are read only when the flag is set.

The most direct idea is to call `vc1_parse_entry_point` from the in-stream path, but it does not fit. That function takes the context, writes `coded_width` and `coded_height` into it when the size differs, and returns -2 before the trailing fields are read. The in-stream reader has to report a candidate through its pointers and leave the context alone. Turning the full reader into something with a mode switch for the size would make both callers harder to follow than they are now.

Copying the missing reads into `vc1_peek_entry_point` would also work, but the two readers drifted apart precisely because each spells out its own fields. `read_entry_tools` already shows the better pattern: one small helper in the anonymous namespace, shared by both. I add `read_entry_flags` for the four opening flags and `read_entry_tail` for everything after the size. Each reader then calls flags, tools, its own size handling and tail, and only the middle step differs.

The size formula deserves the same treatment while I am in these places, because the tail starts directly behind the size bits. The expression of twelve bits plus one, times two, stands in `vc1_parse_entry_point`, in `vc1_peek_sequence_size` and in `vc1_peek_entry_point`. The in-stream entry-point reader now depends on consuming exactly those 24 bits before it goes on, so I put them into `read_coded_size` and use it in all three functions. The comment with the worked value 959 moves along with the formula.

For a unit that does carry a size, say the coded values 959 and 539, the candidate is (959 + 1) * 2 = 1920 by (539 + 1) * 2 = 1080, before and after the change. `*has_size` becomes 1 in both cases. One difference is that reading now continues behind the size, so the mapping fields of that same unit reach the state too. The size flag has to be honoured before the tail is read; otherwise the tail would begin at the first bit of the width.

Order also matters for `extended_dmv`. Its bit is present only when `extended_mv` is set, and that has to be the value of the unit being read. Since the tail runs after `read_entry_tools`, which presumably stores `extended_mv` together with the other tool fields, the condition sees the current value. When `extended_mv` is 0, `extended_dmv` keeps its earlier value. That is the existing rule in `vc1_parse_entry_point`, and I keep it so that its results do not move.

There is one deliberate difference between the readers. When the size differs from the context, `vc1_parse_entry_point` returns -2 with the trailing fields unread, and its caller has to parse again. The in-stream reader has no such early exit, so it stores the tail whether or not the candidate matches. The stream loop in `vc1_codec.cpp` receives the candidate and probably sets the decoder up again on a new size. What happens to the state then still has to be checked there, but the tool fields already written today would be affected in the same way.

No signature changes, so the calls in `vc1_codec.cpp` compile as before, and the unit tests of `vc1_parse_entry_point` see the same reads in the same order with the same return codes. It is probable that the picture code does not yet act on every one of the newly refreshed fields; where it does, it now gets the values of the current entry point. Two comments need to follow: the overview at the top of the file, which describes the peek functions as only picking out a size, and the one above `vc1_peek_entry_point`.

A test should fill the state with values that contradict the unit, run `vc1_peek_entry_point`, and compare the opening flags, `extended_dmv` and the mapping fields with what `vc1_parse_entry_point` stores for the same bits and a matching context size. It should cover a unit with a coded size and one without, since the tail starts 24 bits later in the first case. It should also cover `extended_mv` at 0 and at 1, and check that `*has_size` stays alone when the unit has no size.

@@ -9,8 +9,9 @@
 // header comes first: it stores the profile, which selects the scans and the size handling, and
 // the leaky-bucket settings that the entry-point reader needs to find its later fields. At codec
 // open, vc1_parse_config feeds both readers from the configuration bytes. For units inside the
-// stream, the two peek functions pick out a size candidate without touching the context. Headers
-// found behind start codes are unescaped into a small local buffer before their bits are read.
+// stream, the two peek functions pick out a size candidate without touching the context; the one
+// for entry points also brings the entry-point fields of the state up to date. Headers found
+// behind start codes are unescaped into a small local buffer before their bits are read.
 const uint8_t kVc1Simple8x4Scan[32] = {0,  1,  2,  8,  3,  9,  10, 16, 4,  11, 17, 24, 18, 12, 5,  19,
                                        25, 13, 20, 26, 27, 6,  21, 28, 14, 22, 29, 7,  30, 15, 23, 31};
 // Entries are row * 8 + column within four rows of eight. It differs from the Simple/Main scan
@@ -54,6 +55,22 @@
     return n > 0 ? remove_emulation_prevention(payload, n, buf) : 0;
 }
 
+// The coded size of a sequence header or an entry point. Each dimension takes 12 bits and is coded
+// as half the size minus one: 959 gives (959 + 1) * 2 = 1920.
+void read_coded_size(BitReader* gb, int32_t* width, int32_t* height) {
+    *width = (read(gb, 12) + 1) * 2;
+    *height = (read(gb, 12) + 1) * 2;
+}
+
+// BROKEN_LINK to REFDIST_FLAG, the four bits that open an entry point, shared by both entry-point
+// readers.
+void read_entry_flags(Vc1DecoderState* v, BitReader* gb) {
+    v->broken_link = static_cast<uint8_t>(read(gb, 1));
+    v->closed_entry = static_cast<uint8_t>(read(gb, 1));
+    v->panscan_flag = read(gb, 1);
+    v->refdist_flag = read(gb, 1);
+}
+
 // LOOPFILTER to QUANTIZER and the HRD_FULLNESS bytes, shared by both entry-point readers.
 void read_entry_tools(Vc1DecoderState* v, BitReader* gb) {
     v->s.loop_filter = read(gb, 1);
@@ -67,6 +84,17 @@
     // flag and all later fields would be read from the wrong bits.
     if (v->hrd_param_flag)
         for (int32_t i = 0; i < v->hrd_num_leaky_buckets; i++) bitreader_skip(gb, 8);
+}
+
+// EXTENDED_DMV and the range mapping, the fields behind the coded size, shared by both entry-point
+// readers. Runs after read_entry_tools, because extended_mv decides whether the first bit exists.
+void read_entry_tail(Vc1DecoderState* v, BitReader* gb) {
+    // The bit is present only with extended vectors; otherwise the earlier value stays.
+    if (v->extended_mv) v->extended_dmv = read(gb, 1);
+    v->range_mapy_flag = static_cast<uint8_t>(read(gb, 1));
+    if (v->range_mapy_flag) v->range_mapy = static_cast<uint8_t>(read(gb, 3));
+    v->range_mapuv_flag = static_cast<uint8_t>(read(gb, 1));
+    if (v->range_mapuv_flag) v->range_mapuv = static_cast<uint8_t>(read(gb, 3));
 }
 }  // namespace
 
@@ -157,15 +185,11 @@
 // after the size are unread. The caller has to set up for the new size and parse again; the sizes
 // then match and parsing goes through.
 int32_t vc1_parse_entry_point(CodecContext* ctx, Vc1DecoderState* v, BitReader* gb) {
-    v->broken_link = static_cast<uint8_t>(read(gb, 1));
-    v->closed_entry = static_cast<uint8_t>(read(gb, 1));
-    v->panscan_flag = read(gb, 1);
-    v->refdist_flag = read(gb, 1);
+    read_entry_flags(v, gb);
     read_entry_tools(v, gb);
     if (read(gb, 1)) {  // CODED_SIZE_FLAG
-        // Sizes are coded as half the size minus one: 959 gives (959 + 1) * 2 = 1920.
-        const int32_t w = (read(gb, 12) + 1) * 2;
-        const int32_t h = (read(gb, 12) + 1) * 2;
+        int32_t w, h;
+        read_coded_size(gb, &w, &h);
         if (w != ctx->coded_width || h != ctx->coded_height) {
             ctx->coded_width = w;
             ctx->coded_height = h;
@@ -173,12 +197,7 @@
         }
         set_core_size(v, ctx->coded_width, ctx->coded_height);
     }
-    // The bit is present only with extended vectors; otherwise the earlier value stays.
-    if (v->extended_mv) v->extended_dmv = read(gb, 1);
-    v->range_mapy_flag = static_cast<uint8_t>(read(gb, 1));
-    if (v->range_mapy_flag) v->range_mapy = static_cast<uint8_t>(read(gb, 3));
-    v->range_mapuv_flag = static_cast<uint8_t>(read(gb, 1));
-    if (v->range_mapuv_flag) v->range_mapuv = static_cast<uint8_t>(read(gb, 3));
+    read_entry_tail(v, gb);
     return 0;
 }
 
@@ -230,26 +249,23 @@
     // These 16 bits are the fields from the profile to the postprocessing flag: 2 + 3 + 2 + 3 + 5
     // + 1. The layout is that of the Advanced profile, and the profile bits are not checked.
     bitreader_skip(&gb, 16);
-    *width = (read(&gb, 12) + 1) * 2;
-    *height = (read(&gb, 12) + 1) * 2;
+    read_coded_size(&gb, width, height);
     *has_size = 1;
 }
 
-// Stores the tool fields in the state but stops after the size, so the extended-vector and
-// range-mapping fields keep their values. The sequence header must have been parsed before, for
-// its bucket count.
+// Stores the same entry-point fields in the state as vc1_parse_entry_point. A coded size only goes
+// to the caller as a candidate, and the fields behind it are read whether or not it matches the
+// context's. The sequence header must have been parsed before, for its bucket count.
 void vc1_peek_entry_point(Vc1DecoderState* v, const uint8_t* payload, int32_t size, int32_t* width,
                           int32_t* height, int32_t* has_size) {
     uint8_t buf[kHeaderPeekBytes];
     BitReader gb;
     bitreader_init(&gb, buf, unescape_head(payload, size, buf) * 8);
-    // Passes over the broken-link, closed-entry, pan-scan and reference-distance flags without
-    // storing them.
-    bitreader_skip(&gb, 4);
+    read_entry_flags(v, &gb);
     read_entry_tools(v, &gb);
-    if (read(&gb, 1)) {
-        *width = (read(&gb, 12) + 1) * 2;
-        *height = (read(&gb, 12) + 1) * 2;
+    if (read(&gb, 1)) {  // CODED_SIZE_FLAG
+        read_coded_size(&gb, width, height);
         *has_size = 1;
     }
-}
+    read_entry_tail(v, &gb);
+}
